When the profile folder under the user's documents location does not exist and cannot be created, for example because that location is on a drive that is not mounted, get_userdocument_path() still returns its URL, so the interface starts in a folder that is not there. Please offer the same organisation/application folder under the home folder in that case. Results stay as they are when the documents location works, or when neither folder can be had.

get_userdocument_path() builds a folder name from the documents location, orva::Organisation and orva::Application, and calls mkpath when that folder does not exist. The result of mkpath is ignored, so the function returns the same URL whether the folder was created or not. The documents location is a user setting and can point to an unmounted drive or to a place where the user may not create folders. A caller that uses the URL as the default place for profiles then gets a folder that does not exist, and nothing in this function records that.

I want a second candidate with the same layout, based on QStandardPaths::HomeLocation. The home folder is the natural choice because the user can normally write there and will find the files again. The application-data folder would also be writable, but it is meant for the program's own files and is often hidden, so it is a poor place for documents. Returning an empty string on failure would be simpler, but it would leave every caller to invent its own default. Two small helpers keep both candidates consistent: profileFolderIn() adds the organisation and application parts to a base folder, and ensureFolder() reports whether a folder exists or could be created.

Take a documents location of /mnt/data/Docs where nothing can be created, a home folder of /home/user, and Org and App as the two names. The present lines try mkpath, fail, and return file:///mnt/data/Docs/Org/App/. The new lines see ensureFolder() fail, create /home/user/Org/App/ and return file:///home/user/Org/App/, with a debug message that names both folders. With a documents location of /home/user/Documents that can be written to, both versions return file:///home/user/Documents/Org/App/, and the home folder is not touched.

An existing folder under the documents location always wins, even if it is read-only, because the profiles in it can probably still be opened and moving the user elsewhere would hide them. If neither folder can be created, the function returns the documents URL, as it does today. The choice is made again on each call, so the documents folder is used again once its drive is back. Profiles saved under the home folder in the meantime stay there, and I do not want this function to move files. The returned text still ends in a slash and is still a file URL, which callers can rely on.

A test should put a regular file where the documents folder would be, since that makes mkpath fail even for root, where permission bits would not. It should then check that the result is the folder under the home folder, that this folder exists, and that a second call gives the same URL. Another case should block both places and expect the documents URL. The ordinary case should also check that no folder appears directly under the home folder.

@@ -57,6 +57,19 @@
     return reinterpret_cast<const char16_t *>(path.utf16());
 }
 
+// The folder for profiles below `base`, ending in "/".
+QString profileFolderIn(const QString &base)
+{
+    return base + QLatin1Char('/') + QLatin1String(orva::Organisation) + QLatin1Char('/')
+         + QLatin1String(orva::Application) + QLatin1Char('/');
+}
+
+// True when `folder` exists already or could be created.
+bool ensureFolder(const QString &folder)
+{
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
+
 // Folder part of a local path: everything before its last "/".
 QString folderOf(const QString &path)
 {
@@ -166,13 +179,19 @@
 
 QString fileEncrypt::get_userdocument_path()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                         + QLatin1Char('/') + QLatin1String(orva::Organisation) + QLatin1Char('/')
-                         + QLatin1String(orva::Application) + QLatin1Char('/');
-    QDir dir(folder);
-    if (!dir.exists())
-        dir.mkpath(folder);
-    return QUrl::fromLocalFile(folder).toString();
+    const QString preferred =
+        profileFolderIn(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!ensureFolder(preferred)) {
+        // The documents location may be on a drive that is not mounted, or
+        // closed to the user: the home folder takes its place meanwhile.
+        const QString fallback =
+            profileFolderIn(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+        if (ensureFolder(fallback)) {
+            qDebug("cannot create the folder %s, using %s", qPrintable(preferred), qPrintable(fallback));
+            return QUrl::fromLocalFile(fallback).toString();
+        }
+    }
+    return QUrl::fromLocalFile(preferred).toString();
 }
 
 QString fileEncrypt::get_userappdata_path()
